The window capture test reads pixels from the BMP without checking that they exist. If the capture wrote a top-down picture, a wrong pixel offset or a wrong size, the reader could take its colours from the header, from a neighbouring row or from outside the file. A faulty capture might then crash the test program or even pass, when it should produce a clear failure. Reading a pixel the picture does not hold should be reported as a test failure. The test should also check the whole bit-depth field and where the pixel data starts, and the reader itself needs coverage.

The weak spot is `Bmp::at`. It builds an index from three values in the file's header (the pixel offset at byte 10, the width and the height) plus the point it is given, and then indexes `bytes` directly. Nothing compares the point with the picture or the index with the length of the file. That is harmless while the capture is right, but a test helper matters most when the capture is wrong.

The most likely mistake is row order. A top-down BMP stores a negative height, so a 400 by 300 window gives `height()` as -300. `EXPECT_EQ(bmp.height(), size.cy)` notes the mismatch but does not stop the test, and the file length is checked against `size`, not against the header, so that assertion still passes. For a point with `p.y` 40 and `p.x` 0, the row is -341 converted to `std::size_t`. With a stride of 1200 the index lands 409146 bytes before the start of the string. That is undefined behaviour, and a crash there may hide the height message and stop the tests that follow.

Small pictures show the quieter form of the fault. Take a two by two picture in a 70-byte file, with a stride of 8. With height -2, the point 0,0 gives row -3 and index 54 - 24 = 30, so the present code returns header bytes as a colour. With the correct height of 2, the point 2,0 gives index 68, which is the padding of that row. Both return an ordinary colour without complaint. With the range check in place, both record a failure that names the point and the picture's size, and both return `CLR_INVALID`.

I put the check inside `at` because the index is computed there. Turning the width and height expectations into `ASSERT_EQ` would stop a bad header from reaching the pixel reads, but it would hide the remaining header results and would do nothing about a point outside the picture. `CLR_INVALID` suits the return value because `RGB` leaves the top byte zero, so no real pixel can equal it and a later comparison also fails. `ADD_FAILURE` keeps the failure non-fatal, which a function returning a colour requires.

The point check alone is not enough, because the offset also comes from the file. If it says 70 in the 70-byte example, the point 0,1 is inside the picture but its index is already the end of the string. So I also compare the index with the length. I write this as `i >= bytes.size()` followed by a subtraction, because `i + 3` could wrap around for an absurd header, especially where `std::size_t` is 32 bits. Whatever value the arithmetic produces, the three bytes are then known to be in the string.

Two header checks are looser than they look. The bit depth is a 16-bit field at byte 28, but `bitsPerPixel` reads only its first byte, so 0x0118 passes as 24. Masking the low 16 bits of `le32` gives 280 for that value and 24 for a correct file. The pixel offset is not compared with anything. An offset of 0 would shift each read by 54 bytes, which is 18 pixels, and in a plain area of one colour the result could still match. The expected file length is already 54 plus the pixel rows, so expecting the offset to be 54 asks for nothing new from a correct capture.

The reader now has behaviour of its own, so it deserves a test that needs no window. A hand-made two by two picture with different bytes in each channel fixes the row order, the padding and the blue, green, red order. The system colours in the dialog test are probably greys, which cannot show swapped channels. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the same test require a failure for a point beyond the width, for a negative height and for an offset at the end of the file.

The header accessors still rely on the 54 header bytes being present, which the dialog test probably asserts before using them. For a correct capture, `at` computes the same index and returns the same colour as today, so the existing pixel expectations hold unchanged.

@@ -1,8 +1,10 @@
 // The Windows host's window capture on a real dialog (ui_caller's dialog
 // 100): the file is a 24-bit BMP of the dialog's window size, its rows in the
 // right order and the controls' pixels in it; a window or path that cannot be
-// captured is an error.
+// captured is an error. The BMP reader used for this is checked on a picture
+// made by hand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <string>
@@ -28,12 +30,24 @@
   std::string bytes;
   int width() const { return static_cast<int>(le32(bytes, 18)); }
   int height() const { return static_cast<int>(le32(bytes, 22)); }
-  int bitsPerPixel() const { return static_cast<unsigned char>(bytes[28]); }
-  // The colour at a point counted from the window's top left corner.
+  int bitsPerPixel() const { return static_cast<int>(le32(bytes, 28) & 0xffff); }  // a 16-bit field
+  std::uint32_t pixelOffset() const { return le32(bytes, 10); }
+  // The colour at a point counted from the window's top left corner. A point
+  // outside the picture, or one whose bytes the file does not hold, fails the
+  // test and gives CLR_INVALID, which no pixel equals.
   COLORREF at(POINT p) const {
+    if (p.x < 0 || p.x >= width() || p.y < 0 || p.y >= height()) {
+      ADD_FAILURE() << "point " << p.x << "," << p.y << " is outside the picture of " << width() << "x" << height();
+      return CLR_INVALID;
+    }
     std::size_t stride = (static_cast<std::size_t>(width()) * 3 + 3) & ~std::size_t{3};
     std::size_t row = static_cast<std::size_t>(height() - 1 - p.y);  // rows are stored bottom-up
-    std::size_t i = le32(bytes, 10) + row * stride + static_cast<std::size_t>(p.x) * 3;
+    std::size_t i = pixelOffset() + row * stride + static_cast<std::size_t>(p.x) * 3;
+    if (i >= bytes.size() || bytes.size() - i < 3) {
+      ADD_FAILURE() << "point " << p.x << "," << p.y << " is past the end of the file: byte " << i << " of "
+                    << bytes.size();
+      return CLR_INVALID;
+    }
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     return RGB(byte(2), byte(1), byte(0));
   }
@@ -49,6 +63,26 @@
   RECT window{};
   GetWindowRect(dialog, &window);
   return {p.x - window.left, p.y - window.top};
+}
+
+// Two by two pixels: a row is six bytes of colour (blue, green, red) and two
+// of padding, and the bottom row comes first.
+TEST(BmpReader, ReadsPixelsOfThePictureAndFailsOnOthers) {
+  Bmp bmp{std::string(54, '\0') + "\x01\x02\x03\x04\x05\x06--" + "\x11\x12\x13\x14\x15\x16--"};
+  bmp.bytes[10] = 54;
+  bmp.bytes[18] = 2;
+  bmp.bytes[22] = 2;
+  EXPECT_EQ(bmp.at({0, 0}), RGB(0x13, 0x12, 0x11));
+  EXPECT_EQ(bmp.at({1, 1}), RGB(0x06, 0x05, 0x04));
+  EXPECT_NONFATAL_FAILURE(bmp.at({2, 0}), "outside the picture");
+
+  Bmp topDown = bmp;
+  topDown.bytes.replace(22, 4, "\xfe\xff\xff\xff");  // height -2
+  EXPECT_NONFATAL_FAILURE(topDown.at({0, 0}), "outside the picture");
+
+  Bmp badOffset = bmp;
+  badOffset.bytes[10] = 70;  // the file's length
+  EXPECT_NONFATAL_FAILURE(badOffset.at({0, 1}), "past the end of the file");
 }
 
 class WindowCapture : public ::testing::Test {
@@ -99,6 +133,7 @@
   EXPECT_EQ(bmp.width(), size.cx);
   EXPECT_EQ(bmp.height(), size.cy);
   EXPECT_EQ(bmp.bitsPerPixel(), 24);
+  EXPECT_EQ(bmp.pixelOffset(), 54u);  // right after the two headers
   std::size_t stride = (static_cast<std::size_t>(size.cx) * 3 + 3) & ~std::size_t{3};
   ASSERT_EQ(bmp.bytes.size(), 54 + stride * static_cast<std::size_t>(size.cy));
   EXPECT_EQ(le32(bmp.bytes, 2), bmp.bytes.size());
